The clean-up in the Windows update road test uninstalls whatever Velmora installation it finds, even when `initTestCase` has just stopped because one was already there. That can remove a copy the run never made, such as a user's own. The opposite also happens: a signed-update test that fails half-way leaves its new version in place for the refusal cases, which then fail for a reason that isn't theirs. The test should remove only installations made by its own run, and remove them before the next case starts. If one is still there, the refusal cases should say so plainly.

`cleanupTestCase` has one condition today: if `uninstall.exe` exists in `road::installFolder()`, it calls `road::uninstall()`. It never asks who put that file there. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed or skipped, so this code also runs when the set-up decided that the test must not go on.

The clearest example is the check in `initTestCase` with the message "the prefix already has an installation". Suppose the folder and its `uninstall.exe` exist before the run. The check fails, no test function runs, and then `cleanupTestCase` finds the file and silently uninstalls the very installation that the check objected to. A skip ends the same way. The shared road helpers say that these tests belong in a Wine prefix of their own, so on a real Windows the set-up probably skips, and there the installation found would be the user's.

The missing piece is ownership. `initTestCase` already establishes the fact I need: once its folder check has passed, no installation was there, so any that appears later comes from this run. I record that in a member, `m_startedClean`, set right after the check. In the example above the flag stays false, and `removeOwnInstallation` returns before it looks at the folder. If the folder is absent at the start, the flag becomes true and clean-up works as it does now.

I considered repeating the Wine test in `cleanupTestCase` instead. That would cover the skip on a real Windows but not the failed check inside a prefix, where an installation from something else would still be removed. I also considered setting the flag only when the signed test starts its installer. But if a refused installer were ever started by mistake, its installation would be this run's as well and should go. Setting the flag after the folder check covers both.

The second problem is the time between tests. `signedUpdateIsInstalled` calls `road::uninstall()` as its last statement, so any check that fails earlier returns without reaching it. The new version then stays until `cleanupTestCase`, and the refusal rows, which expect nothing installed, run against it. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, whether they passed or not. I keep the explicit `road::uninstall()` in the signed test, since it also checks that an uninstaller exists and works. After a good run `cleanup()` finds no `uninstall.exe` and does nothing.

The order of checks in the signed test needs care too. Today `released` and `exitCode` are checked straight after `install()` returns, while the detached installer may still be working. If `exitCode` were 1, the function would end there, `cleanup()` could find no `uninstall.exe` yet, and the installer would finish during the next row. So I wait for `road::installedVersion()` to equal `kNewVersion` first, with the same 120000 ms limit, and check the two values afterwards. Both checks stay as strict as before. The cost is that a wrong exit code is reported only once the installation is done, and if the version never appears, the timeout is the failure that gets reported.

If that wait itself runs out, the installer might still finish later. For that reason `cleanupTestCase` calls `removeOwnInstallation` once more before it resets `m_root`. This is a best effort: an installer that outlives the whole program is beyond what clean-up can handle. Failures inside `road::uninstall()` return only from that helper, so `m_root.reset()` still runs.

Finally, `refusedInstallers` should state its precondition. I add a check at its start that neither the uninstall entry nor the folder exists, with a message that blames an earlier test. If clean-up fails, the row then points at the leftover instead of suggesting that a refused installer was run. In a normal run the check holds, because `road::uninstall()` waits until both are gone. The refusal reasons and the installers used stay as they are.

@@ -79,6 +79,21 @@
     QByteArray m_served; // the installer the stand-in hands out now
     QString m_signed;
     QString m_unsigned;
+    // True once initTestCase has found no installation in place: one that is
+    // there later is this run's own. cleanupTestCase also runs after an
+    // initTestCase that skipped or failed, when an installation it finds may
+    // be the user's or another test's.
+    bool m_startedClean = false;
+
+    // Uninstalls this run's own installation where one is left; one that was
+    // there before the run is not touched.
+    void removeOwnInstallation()
+    {
+        if (!m_startedClean)
+            return;
+        if (QFileInfo::exists(road::installFolder() + QStringLiteral("/uninstall.exe")))
+            road::uninstall();
+    }
 
     // The update offer, as the client's check finds it at start-up.
     std::optional<UpdateOffer> offer()
@@ -99,6 +114,7 @@
         QVERIFY2(QFileInfo(m_signed).isFile() && QFileInfo(m_unsigned).isFile(),
                  "no installers at ORVEX_UPDATE_SIGNED / ORVEX_UPDATE_UNSIGNED (scripts/test-windows makes them)");
         QVERIFY2(!QFileInfo::exists(road::installFolder()), "the prefix already has an installation");
+        m_startedClean = true;
         m_root = std::make_unique<TrustedTestRoot>();
         QVERIFY(m_root->add());
 
@@ -116,10 +132,13 @@
         QVERIFY(HttpClientFactory::install(m_service->clientSettings().extraCaPem,
                                            m_service->clientSettings().namedHosts()));
     }
+    // After every test function and data row: one that stopped half-way must
+    // not leave its installation to the next, which expects none.
+    void cleanup() { removeOwnInstallation(); }
     void cleanupTestCase()
     {
-        if (QFileInfo::exists(road::installFolder() + QStringLiteral("/uninstall.exe")))
-            road::uninstall();
+        // Once more, for an installer that finished after its test had ended.
+        removeOwnInstallation();
         m_root.reset();
     }
 
@@ -146,11 +165,13 @@
         const QString path = runTask(installer.download(update->downloadUrl, {}), 60000);
         QCOMPARE(readAll(path), m_served);
         runTask(installer.install(path), 60000);
+
+        // The detached installer, on its own, puts the new version in place.
+        // Awaited before the other checks: a test that ended earlier would
+        // leave the installer running, with nothing yet for cleanup() to remove.
+        QTRY_COMPARE_WITH_TIMEOUT(road::installedVersion(), kNewVersion, 120000);
         QVERIFY(released);
         QCOMPARE(exitCode, std::optional<int>(0));
-
-        // The detached installer, on its own, puts the new version in place.
-        QTRY_COMPARE_WITH_TIMEOUT(road::installedVersion(), kNewVersion, 120000);
         QVERIFY(QFileInfo::exists(road::installedClient()));
         road::uninstall();
     }
@@ -167,6 +188,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        // Else the checks at the end would blame the refused installer for it.
+        QVERIFY2(road::installedVersion().isEmpty() && !QFileInfo::exists(road::installFolder()),
+                 "an earlier test's installation is still in place");
         if (kind == QLatin1String("unsigned")) {
             m_served = readAll(m_unsigned);
         } else {
